The tests for the cash entry dialogs try several situations in one direction only. Proposing a distinct number, saving when another desk has taken the number, and closing without saving are tried on income alone, while a failing write is tried on expense alone. A fault in the opposite direction, such as a clash missed among KAS-OUT- numbers, would go unnoticed there. Please have these four situations checked for both income and expense, with the data row naming the direction that failed. The existing checks must stay as strict as they are, and the dialogs themselves must not change.

FrmKasInput is one class that serves two dialogs, and the ArahKas passed to its constructor decides which one it is. Four slots here pin behaviour that should hold for both dialogs, yet each of them fixes the direction in its constructor call. duaDialogTidakMendapatNomorSama, nomorDiambilOrangLainSaatSimpan and tutupTanpaSimpanTidakMenambahBaris build ArahKas::Pemasukan only, and gagalTulisTetapMengisi builds ArahKas::Pengeluaran only.

This matters because the direction is not just a label. nomorKas takes it as an argument and chooses the prefix KAS-IN- or KAS-OUT- from it, and its contract says that a number already in KAS, or already handed to a dialog of this run, moves on to the next second. Nothing in these slots would notice if that promise broke for KAS-OUT- numbers. In the same way, a refused income write that still locked the dialog would pass gagalTulisTetapMengisi, since that slot never opens an income dialog.

I make the direction a data column instead of building a second dialog inside each body. The conditions of gagalTulisTetapMengisi are already data rows, so the mechanism is in use here, and QTest gives each row its own run of the slot. Each run therefore gets a fresh KasFixture, which keeps the row counts simple: a COUNT(*) of 0 after closing refers to one dialog. A loop over both directions would lose the direction in the failure report, and copied slots would let the two versions drift apart. The column is a bool called masuk, true for income, with rows named income and expense.

duaDialogTidakMendapatNomorSama needs the most work, because its expected texts contain the prefix. With the clock at 10:00:00 on 6 May 2026, the present slot puts KAS-IN-06052026-100000 in the cash book and expects the first dialog to avoid it and the second to differ from the first. If only the constructor argument changed, an expense dialog would differ from that stored number merely by its prefix, so the first comparison would prove nothing, and the startsWith check would fail. The occupied number therefore has to be built from the same prefix as the dialog. For the expense row it becomes KAS-OUT-06052026-100000, the first dialog must propose something else, and its proposal must still start with KAS-OUT-06052026-1000. By the rule of nomorKas I expect 100001 for the first dialog and 100002 for the second, but I keep the looser checks, which already state the point of the slot. The income row compares against the same texts as today.

nomorDiambilOrangLainSaatSimpan needs only the constructor to follow the row, because it reads the proposal from the dialog into usul and stores that same text as the other desk's row. An expense dialog opened at 11:00:00 thus clashes with its own KAS-OUT- number. In both clash slots I leave the amounts of the seeded row at "1" and "0". The clash is about Faktur, so an expense amount there would add conditions to the test without making it stricter.

In gagalTulisTetapMengisi the direction and the cause of the failure are independent, so two rows become four. For the overlong number, the present row opens an expense dialog with 251 characters of F. The new rows do this once for income and once for expense, and the dropped table is treated the same way. The row names start with the direction, so a failing row tells both facts. The comment above the data function has to say that both dialogs are covered.

tutupTanpaSimpanTidakMenambahBaris is the simplest: the dialog is created for the direction of the row, filled and closed, and its body otherwise stays as it is.

One thing I considered is that numbers handed out are remembered for the run, so the rows of a slot share that memory. In the two clash slots the income and expense rows have different prefixes and cannot take each other's numbers. The other two slots compare no proposed number, so a proposal that moves on by some seconds does not affect them. The production code needs no change, since its stated contract makes no distinction between the directions here.

@@ -51,27 +51,45 @@
         QCOMPARE(masuk.TxtTanggal()->date(), QDate(2026, 3, 4));
     }
 
+    void duaDialogTidakMendapatNomorSama_data()
+    {
+        QTest::addColumn<bool>("masuk");
+        QTest::newRow("income") << true;
+        QTest::newRow("expense") << false;
+    }
     void duaDialogTidakMendapatNomorSama()
     {
+        QFETCH(bool, masuk);
+        const ArahKas arah = masuk ? ArahKas::Pemasukan : ArahKas::Pengeluaran;
+        const QString awalan = masuk ? QStringLiteral("KAS-IN-") : QStringLiteral("KAS-OUT-");
         testing::KasFixture f;
         f.platform.clock.current = QDateTime(QDate(2026, 5, 6), QTime(10, 0, 0));
-        // A number already in the cash book is not proposed again.
-        f.kas("KAS-IN-06052026-100000", f.platform.clock.current, "1", "0");
-        FrmKasInput a(ArahKas::Pemasukan);
-        FrmKasInput b(ArahKas::Pemasukan);
-        QVERIFY(a.TxtFaktur()->text() != QStringLiteral("KAS-IN-06052026-100000"));
+        // A number already in the cash book is not proposed again. It has the dialog's own
+        // prefix, since a number of the other direction could not clash.
+        const QString terpakai = awalan + QStringLiteral("06052026-100000");
+        f.kas(terpakai, f.platform.clock.current, "1", "0");
+        FrmKasInput a(arah);
+        FrmKasInput b(arah);
+        QVERIFY(a.TxtFaktur()->text() != terpakai);
         // Two dialogs opened at the same clock time must still propose different numbers.
         QVERIFY(a.TxtFaktur()->text() != b.TxtFaktur()->text());
         // The prefix through hour and minute must stay, so only the final two digits may differ
         // from the clock-based number.
-        QVERIFY(a.TxtFaktur()->text().startsWith(QStringLiteral("KAS-IN-06052026-1000")));
-    }
-
+        QVERIFY(a.TxtFaktur()->text().startsWith(awalan + QStringLiteral("06052026-1000")));
+    }
+
+    void nomorDiambilOrangLainSaatSimpan_data()
+    {
+        QTest::addColumn<bool>("masuk");
+        QTest::newRow("income") << true;
+        QTest::newRow("expense") << false;
+    }
     void nomorDiambilOrangLainSaatSimpan()
     {
+        QFETCH(bool, masuk);
         testing::KasFixture f;
         f.platform.clock.current = QDateTime(QDate(2026, 5, 6), QTime(11, 0, 0));
-        FrmKasInput d(ArahKas::Pemasukan);
+        FrmKasInput d(masuk ? ArahKas::Pemasukan : ArahKas::Pengeluaran);
         const QString usul = d.TxtFaktur()->text();
         // Another workstation stores the same number before this save.
         f.kas(usul, f.platform.clock.current, "1", "0");
@@ -257,18 +275,22 @@
     }
 
     // Two ways to make the insert itself fail after every check has passed: a 251-character
-    // number, or a KAS table that no longer exists.
+    // number, or a KAS table that no longer exists. Each is tried in both dialogs.
     void gagalTulisTetapMengisi_data()
     {
+        QTest::addColumn<bool>("masuk");
         QTest::addColumn<bool>("tanpaTabel");
-        QTest::newRow("number longer than the column") << false;
-        QTest::newRow("table missing") << true;
+        QTest::newRow("income, number longer than the column") << true << false;
+        QTest::newRow("income, table missing") << true << true;
+        QTest::newRow("expense, number longer than the column") << false << false;
+        QTest::newRow("expense, table missing") << false << true;
     }
     void gagalTulisTetapMengisi()
     {
+        QFETCH(bool, masuk);
         QFETCH(bool, tanpaTabel);
         testing::KasFixture f;
-        FrmKasInput d(ArahKas::Pengeluaran);
+        FrmKasInput d(masuk ? ArahKas::Pemasukan : ArahKas::Pengeluaran);
         if (tanpaTabel)
             f.sql(QStringLiteral("DROP TABLE KAS"));
         else
@@ -288,10 +310,17 @@
     }
 
     // Closing and deleting a filled dialog without calling SimpanKas writes no row.
+    void tutupTanpaSimpanTidakMenambahBaris_data()
+    {
+        QTest::addColumn<bool>("masuk");
+        QTest::newRow("income") << true;
+        QTest::newRow("expense") << false;
+    }
     void tutupTanpaSimpanTidakMenambahBaris()
     {
-        testing::KasFixture f;
-        auto* d = new FrmKasInput(ArahKas::Pemasukan);
+        QFETCH(bool, masuk);
+        testing::KasFixture f;
+        auto* d = new FrmKasInput(masuk ? ArahKas::Pemasukan : ArahKas::Pengeluaran);
         d->TxtJumlah()->setText(QStringLiteral("5"));
         d->TxtKeterangan()->setText(QStringLiteral("x"));
         d->close();
